When one of the ContextoHilos tests fails, the output says little about why. A refused submission or a stop that never arrives shows up as a bare false, and the second test discards the exception from the blocking work. That test can also return early while the sending task is still using an object about to be destroyed, so a clear failure could turn into a crash.

We want failures after the shutdown to report what the sender achieved, the blocking failure to carry its cause, and that early exit to be safe. Keep every existing check.

Both tests stop a context while tasks are still running, then check a few flags and counters. When they pass, that is enough. When one fails, EXPECT_TRUE(r.rechazada) or EXPECT_TRUE(parada_a_tiempo) reports only that the value is false. These tests depend on thread timing, so a failure may not be easy to reproduce, and the first report should hold as much as the test already knows.

The largest loss is in the second test. The task asks c.bloqueante() for a result and catches std::future_error with an empty handler. According to the contract of enviar, a rejected job gives broken_promise through its future, which is exactly the case this test guards against. Today that exception leaves only bloqueante_aceptado as false. I keep the exception's what() in a string and attach it to the expectation. The string starts as "el resultado no fue 1", because without an exception that is the only other way the flag can stay false once the attempt has finished.

I also widen the handler to std::exception. Jobs passed to lanzar must not let exceptions escape, and an allocation failure inside enviar, for example, is not a std::future_error. An exception that escaped would probably end the whole test process. With the wider handler it becomes a failed expectation with its text. This hides nothing, since bloqueante_aceptado stays false and the test still fails.

The early exit is a different problem. ASSERT_TRUE around the second lanzar returns from the test if the group refuses the task. At that point r has already launched its sender, and r is declared after the context, so it is destroyed first. The sender would keep touching r's counters while the context is still alive. I store the result of lanzar in enviada, destroy the context if it is false, and only then assert. Destroying the context waits for its tasks, so r is idle by the time it goes away. A destructor in Remitente that stops the context looks tidier, but it would need a reference to the context, and this test deliberately destroys the context before r, so that reference would dangle on the normal path.

For the sender I add resumen() to Remitente, which turns aceptadas, corridas and rechazada into one line. Both tests put it in a SCOPED_TRACE right after the stop, so it accompanies every later expectation in the test without repeating the numbers in each message. The position matters: the trace text is built once, so before the stop it would hold counts that are still changing. After terminar_tareas() or contexto.reset() the tasks have ended and the values are final.

Suppose the group accepts 150 submissions, runs them all and never refuses one. Today the first test reports that r.rechazada is false and nothing more. With the new lines the same failure says that the group did not reject anything during the stop, and the trace reads "remitente: 150 aceptadas, 150 corridas, sin rechazo antes del plazo". That points at the refusal and away from lost work. If instead the blocking pool refuses the last task's job, the present output is a false bloqueante_aceptado, while the new output adds the standard library's text for the broken promise.

Reading the cause needs some care with threads. The string is written by the task and read by the test body, and it is not atomic like the flags beside it. That is safe because the body reads it only after contexto.reset(), which waits for the tasks. A comment at the declaration records this, so that nobody moves the read earlier.

The conditions under test stay as they are: the same flags, the same comparison of corridas with aceptadas, and the same sleep before the stop. The passing path gains only a string and a trace. No new test case is needed, because what changes is visible only when a check fails. What remains to be checked by hand is the wording of the messages, for instance by temporarily inverting an expectation locally.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "fixtures/contexto.hpp"
@@ -40,6 +42,14 @@
     if (lanzada) empezo.get_future().wait();
   }
 
+  // Cómo le fue, para el mensaje de una prueba que falla. Las cuentas son las finales solo con las
+  // tareas ya detenidas.
+  std::string resumen() const {
+    return "remitente: " + std::to_string(aceptadas.load()) + " aceptadas, " +
+           std::to_string(corridas.load()) + " corridas, " +
+           (rechazada.load() ? "con rechazo" : "sin rechazo antes del plazo");
+  }
+
   std::promise<void> empezo;
   bool lanzada = false;
   std::atomic<int> aceptadas = 0, corridas = 0;
@@ -54,10 +64,11 @@
   ASSERT_TRUE(r.lanzada);
   std::this_thread::sleep_for(20ms);
   contexto->terminar_tareas();
-  EXPECT_TRUE(r.rechazada);
+  SCOPED_TRACE(r.resumen());
+  EXPECT_TRUE(r.rechazada) << "el grupo no rechazó ningún envío durante la parada";
   EXPECT_GT(r.aceptadas.load(), 0);
-  EXPECT_EQ(r.corridas.load(), r.aceptadas.load());
-  EXPECT_FALSE(contexto->tareas().lanzar([] {}));
+  EXPECT_EQ(r.corridas.load(), r.aceptadas.load()) << "lo aceptado tiene que correr entero";
+  EXPECT_FALSE(contexto->tareas().lanzar([] {})) << "el grupo detenido aceptó un trabajo";
   // El trabajo bloqueante sigue como siempre.
   EXPECT_EQ(contexto->bloqueante().enviar([] { return 7; }).get(), 7);
 }
@@ -71,23 +82,31 @@
   Remitente r(c);
   ASSERT_TRUE(r.lanzada);
   std::atomic<bool> parada_a_tiempo = false, bloqueante_aceptado = false;
+  // Por qué falló el trabajo bloqueante. Lo escribe la tarea: se lee con el contexto ya destruido.
+  std::string motivo_bloqueante = "el resultado no fue 1";
   std::promise<void> esperando;
-  ASSERT_TRUE(c.tareas().lanzar([&] {
+  const bool enviada = c.tareas().lanzar([&] {
     std::promise<void> pedida;
     auto aviso = c.parada().al_pedir([&pedida] { pedida.set_value(); });
     esperando.set_value();
     parada_a_tiempo = pedida.get_future().wait_for(10s) == std::future_status::ready;
     try {
       bloqueante_aceptado = c.bloqueante().enviar([] { return 1; }).get() == 1;
-    } catch (const std::future_error&) {
+    } catch (const std::exception& e) {
+      motivo_bloqueante = e.what();
     }
-  }));
+  });
+  // Si la prueba termina aquí, `r` se destruye antes que el contexto y su tarea todavía lo usa:
+  // primero hay que detenerla.
+  if (!enviada) contexto.reset();
+  ASSERT_TRUE(enviada) << "el grupo rechazó la tarea que espera la parada; " << r.resumen();
   esperando.get_future().wait();
   std::this_thread::sleep_for(20ms);
   contexto.reset();
-  EXPECT_TRUE(parada_a_tiempo);
-  EXPECT_TRUE(bloqueante_aceptado);
-  EXPECT_TRUE(r.rechazada);
+  SCOPED_TRACE(r.resumen());
+  EXPECT_TRUE(parada_a_tiempo) << "la tarea no recibió el aviso de parada en 10 s";
+  EXPECT_TRUE(bloqueante_aceptado) << "falló el trabajo bloqueante: " << motivo_bloqueante;
+  EXPECT_TRUE(r.rechazada) << "el grupo no rechazó ningún envío al destruirse el contexto";
   EXPECT_EQ(r.corridas.load(), r.aceptadas.load());
 }
 
